Attribution accepts ad revenue reports as well as in-app events, but the sink tests send it only in-app events. A revenue report could be lost, altered or written to the wrong sink and these tests would still pass. Please cover revenue reports: the kind and name of their lines in the data folder, the recorder keeping their contents and order until it is cleared, and the recorder keeping them out of the file while it is installed. The tests should also show that a file sink installed beforehand receives reports again once the recorder goes.

The Attribution interface has two ways in: InAppEvent, with a name and text values, and AdRevenue, with a report made of two network names, an amount, a currency and ordered extras. The tests only use the first. In ARecorderStandsInUntilItGoes, attribution receives a single complete_level_1 event, and the only check on its recorder is that entries() has size 1. Nothing there asks about revenues(), so an AdRevenue that did nothing would go unnoticed.

That matters because revenue is the part of attribution where a silent mistake costs most. A dropped or altered report is not visible in play, and the tests are the natural place to catch it. The same recorder test also checks only that analytics.jsonl does not exist after the recorders go. It says nothing about attribution.jsonl, so half of its promise that nothing reached the file is unproven.

I need several reports, so I want one static helper in the fixture, next to NowMs, that builds a complete report from a network name and an amount. The alternative is to fill five fields in each test, which would bury the point of each case. The helper fixes the mediation network, the currency "USD" and two extras. I put "placement" before "ad_unit" on purpose: this is not alphabetical order, so a container that sorted the extras would fail a comparison that expects them in the order sent.

For the file sink, the header promises one line of kind "ad_revenue" named after the monetization network. I assert exactly that and do not guess how the amount or the extras are keyed inside the line, because that layout is not part of the declared contract. The test sends a report for "network_b", then the event af_inters_displayed, then a report for "network_a". The expected result is three lines with kinds "ad_revenue", "event" and "ad_revenue". The first is named "network_b" and the last "network_a", so both the naming and the interleaving with events are pinned down. The sink lives in an inner block, so it is destroyed before the file is read.

The recorder can be held to a stricter standard, because it stores the report itself. I send "network_b" with 0.0125, an in-app event, and "network_a" with 0.5. Then revenues() must have size 2 and entries() size 1, which shows that the two kinds are kept apart. Every field of the first report is compared, including the extras as a whole. Exact equality on 0.0125 is right here, since the value is only copied and never goes through text. Clear() must then empty both lists, otherwise a test that reuses a recorder would count old revenue.

In the existing stand-in test, I send one report named "network_a" through Attribution::Current() after the in-app event. With the present lines, the attribution recorder ends that block with one entry, and no check touches revenue. With the new lines it must hold one entry and one revenue report, and attribution.jsonl must yield no lines afterwards. I use Lines for that last check instead of asking whether the file exists. What matters is that nothing was written, and the check should not depend on whether the sink creates its file early or late.

The remaining question is where reports go once the recorder is gone. The present test answers it for analytics with the "after" event, using the default sink of the process. For attribution I prefer to install a file sink that the test itself creates. The default sink is shared by everything in the process, and a case that owns its sink does not depend on what that shared one did before. It also shows the more general rule, that the recorder puts back whatever was current before it, and not just the default.

In that case, a report named "recorded" is sent while the recorder is installed, and one named "written" after it goes. The recorder must hold one report, and the file must have exactly one line, named "written". If the recorder let reports through, there would be two lines; if it failed to restore the sink, there would be none. Either mistake breaks the size check before the name is read.

The test has to leave the process as it found it. Install returns the sink it replaces, so I keep that pointer and install it again at the end of the block. The return value of that second call should be the test's own sink, which checks Install's contract at no extra cost. Only non-fatal EXPECT checks stand between the two calls, because a fatal ASSERT there would return early and leave the test's sink installed for later tests. The pointers go out of scope before the file is read, so the sink should be closed by then.

Beyond the tests, std::make_shared needs the memory header, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of one JSON line per event, so it should mention ad revenue reports too. The existing checks all stay as they are, and no production code has to change.

@@ -1,10 +1,11 @@
-// The analytics and attribution sinks: one JSON line per event in the data folder, parameters
-// typed as sent, and a recorder that tests can swap in and out.
+// The analytics and attribution sinks: one JSON line per event or ad revenue report in the data
+// folder, parameters typed as sent, and a recorder that tests can swap in and out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   static long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
+  static services::AdRevenueReport Revenue(const std::string& network, double revenue) {
+    services::AdRevenueReport report;
+    report.monetizationNetwork = network;
+    report.mediationNetwork = "mediation";
+    report.revenue = revenue;
+    report.currency = "USD";
+    report.extras = {{"placement", "XCoin"}, {"ad_unit", "banner"}};  // not in sorted order
+    return report;
   }
   const std::string dir = eng::Paths::MakeTempDir("glow-sinks");
 };
@@ -71,18 +81,73 @@
   EXPECT_EQ(lines[1]["params"]["k"], "v");
 }
 
+TEST_F(SinksTest, ARevenueReportIsOneLineNamedAfterItsNetwork) {
+  {
+    services::AttributionFileSink sink;
+    sink.AdRevenue(Revenue("network_b", 0.0125));
+    sink.InAppEvent("af_inters_displayed", {});
+    sink.AdRevenue(Revenue("network_a", 0.5));
+  }
+  auto lines = Lines("attribution.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["kind"], "ad_revenue");
+  EXPECT_EQ(lines[0]["name"], "network_b");
+  EXPECT_EQ(lines[1]["kind"], "event");
+  EXPECT_EQ(lines[2]["kind"], "ad_revenue");
+  EXPECT_EQ(lines[2]["name"], "network_a");
+}
+
 TEST_F(SinksTest, ARecorderStandsInUntilItGoes) {
   {
     services::ScopedAnalyticsRecorder analytics;
     services::ScopedAttributionRecorder attribution;
     services::Analytics::Current().LogEvent("win_level_001", {{"percent", 0.5}});
     services::Attribution::Current().InAppEvent("complete_level_1", {});
+    services::Attribution::Current().AdRevenue(Revenue("network_a", 0.5));
     ASSERT_EQ(analytics->Events("win_level_001").size(), 1u);
     EXPECT_EQ(attribution->entries().size(), 1u);
+    EXPECT_EQ(attribution->revenues().size(), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/analytics.jsonl"));  // nothing reached the file
+  EXPECT_TRUE(Lines("attribution.jsonl").empty());
   services::Analytics::Current().LogEvent("after", {});
   EXPECT_EQ(Lines("analytics.jsonl").size(), 1u);
+}
+
+TEST_F(SinksTest, TheAttributionRecorderKeepsRevenueReportsAsSent) {
+  services::AttributionRecorder recorder;
+  recorder.AdRevenue(Revenue("network_b", 0.0125));
+  recorder.InAppEvent("complete_level_1", {});
+  recorder.AdRevenue(Revenue("network_a", 0.5));
+  EXPECT_EQ(recorder.entries().size(), 1u);  // events and revenue are kept apart
+  ASSERT_EQ(recorder.revenues().size(), 2u);
+  const services::AdRevenueReport& first = recorder.revenues()[0];
+  EXPECT_EQ(first.monetizationNetwork, "network_b");
+  EXPECT_EQ(first.mediationNetwork, "mediation");
+  EXPECT_EQ(first.revenue, 0.0125);
+  EXPECT_EQ(first.currency, "USD");
+  EXPECT_EQ(first.extras, Revenue("network_b", 0.0125).extras);
+  EXPECT_EQ(recorder.revenues()[1].monetizationNetwork, "network_a");
+  recorder.Clear();
+  EXPECT_TRUE(recorder.entries().empty());
+  EXPECT_TRUE(recorder.revenues().empty());
+}
+
+TEST_F(SinksTest, ARecorderPutsBackTheSinkItReplaced) {
+  {
+    auto sink = std::make_shared<services::AttributionFileSink>();
+    auto previous = services::Attribution::Install(sink);
+    {
+      services::ScopedAttributionRecorder recorder;
+      services::Attribution::Current().AdRevenue(Revenue("recorded", 0.25));
+      EXPECT_EQ(recorder->revenues().size(), 1u);
+    }
+    services::Attribution::Current().AdRevenue(Revenue("written", 0.5));
+    EXPECT_EQ(services::Attribution::Install(previous), sink);
+  }
+  auto lines = Lines("attribution.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "written");
 }
 
 TEST_F(SinksTest, AFileThatCannotBeOpenedIsReportedOnceAndDropped) {
